Reading view settings from an image that ends inside the body fails, but the settings it was reading into are not left alone. The fields read before the end already hold stored values, the later ones keep what they had, and the archive may have been told that a report scale or zoom factor was replaced. A caller that keeps the record after the failure then has a mixture that nobody chose or saved. A failed read should leave the settings as they were and note no changed values for them. Reads that succeed must give what they give today.

ReadBody reads straight into the record it is called on. The chain behind ok starts with ReadSwitches, which takes only the archive and the tag, so the switches can only land in the object itself. The report scale, the sizing, the scale factor and the two corners follow, each through a pointer to a member. If one of these reads fails, the && chain stops, but everything read up to that point is already in the record.

The function also does not stop there. After the chain it calls NoteReadChange twice, then judges the corners and the sizing, and sets reserved to 0, all without looking at ok. The return value is therefore the only thing that tells a failed read from a complete one. The record has been changed in both cases, and the archive may carry a note about a value from a record that never loaded.

Take a record with minReportScale 200, sizing 2 and scaleFactor 2, and an image whose body stores 0 for every switch and 0 for the report scale, then ends. Under the present lines the switches become 0. ReadSetting finds 0 below kReportScaleMin, which is 1, so minReportScale becomes 25 and scaleDefaulted is set. ReadShort for the sizing then fails. The function notes calc_pres_settings.report_scale and returns 0, leaving a record with new switches and a default scale next to its old scale factor of 2.

With the new lines the same image fills a local record called stored. The failing ReadShort makes ReadBody return 0 at once, before anything is assigned to this and before any note is made. The caller's record still has its own switches, minReportScale 200, sizing 2 and scaleFactor 2, and the archive holds no note from this read. The return value is 0 in both versions, so a caller that only checks the result sees no difference.

A complete body must come out exactly as before. Suppose it stores a report scale of 0, a sizing of 7 and a scale factor of 1.5, with ordinary corners. Both versions give minReportScale 25, sizing Full and scaleFactor 1.5, note the report scale once and return 1. The rules for corners and sizing stay the same and merely act on stored. The two notes keep their order, report scale first. They now come after the assignment, which makes no difference because a note only keeps the record's address and the field name.

Reading into a separate object and assigning it at the end is the simplest way to get this, because the class is plain data and copying it is cheap and cannot fail. The alternative is to save a copy of *this first and put it back on failure. That needs a restore step on the failure path, and the half-read state would exist in the caller's record for a while. With a local record, the only statement that touches this is the one that takes over a finished result.

I also considered giving ReadSwitches its own protection, but that would not be enough. A body can end after the switches, so the guarantee has to cover the whole body, and ReadBody is the one place that sees it all. ReadSwitches can stay as it is, since calling it on stored confines its partial result to an object that is thrown away. It does deserve a comment saying that it fills its record only as far as the image reaches, so that nobody calls it on a live record by mistake.

The identity of the record needs care. Read passes this to ReadObjectHeader, which enters that address in the archive's object table, and it has to remain the caller's record, because later references may resolve to it. The local record must not appear there, nor in a note: NoteReadChange stores a pointer, and &stored would dangle as soon as ReadBody returns. Both note calls therefore keep this as their first argument. A comment in Read and another at the calls state this, because it is the easiest thing to get wrong in a later rework.

Starting stored from the member defaults instead of from the caller's values is safe. On success every member has been read, and reserved is set to 0 explicitly, so no default can leak into the result unless ReadSetting or the rules for corners and sizing chose it. The headerless path and the path with a header both end in ReadBody, so both get the same behaviour. A tag outside the accepted range already returns 0 before the body is touched.

Some things deliberately stay out. After a failed read the cursor stays wherever the last primitive left it, and the entry made by ReadObjectHeader stays in the table. A failed record most likely ends the whole load, so rewinding either would gain nothing. The accepted tags and the order in which the fields are read do not change either, so stored files read as before.

A test should fill a record with values other than the defaults, keep a copy, and read from an image cut at several points: inside the switches, after an out-of-range report scale, and inside the last corner. Each time Read should return 0, IsEqual against the copy should hold, and GetReadChanges should be empty. IsEqual skips reserved, so that member needs its own check. The same image uncut should give the stored values, with a note for the replaced scale under the address of the caller's record. The project tests already compare view2D and view3D through IsEqual, and those comparisons should be unaffected.

@@ -1,7 +1,8 @@
 //-----------------------------------------------------------------------------
 // The view-settings record: eighteen switches, the report scale, the sizing,
 // the scale factor and two corners. Older versions stored the own/other
-// pairs of grids, observers and fields differently.
+// pairs of grids, observers and fields differently. A read that fails leaves
+// the settings as they were.
 //-----------------------------------------------------------------------------
 #include "model/calc_pres_settings.h"
 
@@ -44,6 +45,8 @@
 int16_t CCalcPresSettings::Read(CObjArchive& ar, int16_t headerless) {
     if (headerless)
         return ReadBody(ar, kArchiveTagOldest);
+    // The archive enters this record, the one the caller keeps, and not the
+    // one ReadBody reads into: later references resolve to it.
     const int16_t tag = ar.ReadObjectHeader(this);
     if (tag < kArchiveTagOldest || tag > kArchiveTag)
         return 0;
@@ -51,30 +54,43 @@
 }
 
 int16_t CCalcPresSettings::ReadBody(CObjArchive& ar, int16_t tag) {
+    // The body is read into a record of its own and taken over whole: an
+    // image that ends inside it changes nothing here and notes nothing.
+    CCalcPresSettings stored;
     bool scaleDefaulted = false, factorDefaulted = false;
-    const int16_t ok = ReadSwitches(ar, tag) &&
-                       ar.ReadSetting(&minReportScale, kReportScaleMin, kReportScaleMax,
-                                      kDefaultReportScale, scaleDefaulted) &&
-                       ar.ReadShort(&sizing) &&
-                       ar.ReadSetting(&scaleFactor, kScaleFactorMin, kScaleFactorMax,
-                                      kDefaultScaleFactor, factorDefaulted) &&
-                       ar.ReadVector3DAsStored(&lowerLeft) && ar.ReadVector3DAsStored(&upperRight);
-    ar.NoteReadChange(this, "calc_pres_settings.report_scale", scaleDefaulted);
-    ar.NoteReadChange(this, "calc_pres_settings.scale_factor", factorDefaulted);
+    if (!stored.ReadSwitches(ar, tag))
+        return 0;
+    if (!ar.ReadSetting(&stored.minReportScale, kReportScaleMin, kReportScaleMax,
+                        kDefaultReportScale, scaleDefaulted))
+        return 0;
+    if (!ar.ReadShort(&stored.sizing))
+        return 0;
+    if (!ar.ReadSetting(&stored.scaleFactor, kScaleFactorMin, kScaleFactorMax,
+                        kDefaultScaleFactor, factorDefaulted))
+        return 0;
+    if (!ar.ReadVector3DAsStored(&stored.lowerLeft) ||
+        !ar.ReadVector3DAsStored(&stored.upperRight))
+        return 0;
     // A corner no project holds reads as an empty one (0, as an older
     // program stored an empty corner edit).
-    for (CVector3D* corner : {&lowerLeft, &upperRight})
+    for (CVector3D* corner : {&stored.lowerLeft, &stored.upperRight})
         if (!IsStoredPoint(*corner))
             *corner = CVector3D();
     // The scaling pages show a sizing they do not know as full, and so it
     // reads.
-    if (sizing < static_cast<int16_t>(FigureSizing::Full) ||
-        sizing > static_cast<int16_t>(FigureSizing::Bounded))
-        sizing = static_cast<int16_t>(FigureSizing::Full);
-    reserved = 0;
-    return ok;
+    if (stored.sizing < static_cast<int16_t>(FigureSizing::Full) ||
+        stored.sizing > static_cast<int16_t>(FigureSizing::Bounded))
+        stored.sizing = static_cast<int16_t>(FigureSizing::Full);
+    stored.reserved = 0;
+    *this = stored;
+    // Noted for this record: the one read into ends with this function.
+    ar.NoteReadChange(this, "calc_pres_settings.report_scale", scaleDefaulted);
+    ar.NoteReadChange(this, "calc_pres_settings.scale_factor", factorDefaulted);
+    return 1;
 }
 
+// Fills the switches of the record it is called on as far as the image
+// reaches; ReadBody calls it on a record it drops when the read fails.
 int16_t CCalcPresSettings::ReadSwitches(CObjArchive& ar, int16_t tag) {
     const size_t count = sizeof(kSwitches) / sizeof(kSwitches[0]);
     for (size_t k = 0; k < count; ++k) {
